When a test starts vorl and the child fails before it can run the program, the test goes on as if vorl had started. The only traces are a short text on the child's standard error and exit status 127, and neither gives the system's reason. Starting vorl should itself fail the test in that case. The failure should name the step that went wrong and the system's error text, and the process should then count as not started, with no exit status of 127 left to collect. The text on standard error should stay, and successful starts should give the same results as today.

The constructor of VorlProcess forks, and the child then sets up its standard streams, changes directory and calls execv. If one of these steps fails, FailChild writes a fixed text to an error descriptor and calls _exit(127). The parent learns nothing at that moment: its only check is for a failed fork, so the constructor returns with a positive pid_. Since started() is just pid_ > 0, it answers true for a child that never became vorl.

The test therefore breaks later, in a misleading place. Callers compare Wait() with 0 or look for a banner on standard output, so they would complain about a status or a missing text. The real cause is errno in the child, and that value is lost, because FailChild writes only its what argument. A wrong path, a missing execute permission and a binary for another architecture all leave the same words, "VorlProcess: exec failed".

Take a VORL_BINARY that names a file that does not exist. At present the constructor returns normally, started() is true, the text goes to standard error and the child exits with 127. With the new code execv sets errno to ENOENT, the child sends that value to the parent, and the constructor adds a test failure reading "VorlProcess: exec failed" followed on the next line by "No such file or directory". The child is then reaped and started() is false. A directory that does not exist goes the same way, with "VorlProcess: chdir failed" as the first line.

The channel I choose is a pipe whose two ends carry O_CLOEXEC. A successful exec closes the child's writing end, so the parent's read returns 0 and the constructor goes on without a failure. A failed step writes a StartFailure before _exit, so the read returns the whole struct, which is far smaller than the size up to which pipe writes are atomic. The parent has to close its own copy of the writing end before it reads, since otherwise the read after a successful exec would never see the end.

A simpler idea is to print errno as part of the text on standard error. That still leaves the test to discover the problem by itself, and strerror is not async-signal-safe, so the child could only print a bare number. Checking the binary with access before fork would miss a failing chdir or dup2, and it can pass for a file that execv then rejects. Reporting from the child covers every step that already calls FailChild, and the parent can safely turn the number into text.

Some details need care. FailChild has to copy errno before its first write, because a write may change it. It sends the report before it writes to err, so a SIGPIPE from an err without a reader cannot lose the report. The struct can carry the what pointer itself, because the argument is a string literal and fork keeps it at the same address in both processes. If fork fails, both pipe ends have to be closed. The report could still be lost if the test process ran with a standard stream closed, since the pipe might then get a number that dup2 replaces, but that is probably not how these tests run.

The constructor now returns only after exec has happened or failed, which is a short wait in place of none. A child killed by a signal before exec also closes the pipe without a report, so it still counts as started and is left for Wait() to describe. After a reported failure the constructor calls Wait() to reap the child; I still have to confirm that this leaves pid_ at -1, so that a later Wait() gives -1 where it gave 127. No test probably relies on the 127, but that is worth a search.

A test should construct a VorlProcess with a directory that does not exist, expect the non-fatal failure to contain the text for ENOENT, and check that started() is false. It should also read the error pipe to its end and find the chdir text there, as that output is kept. A plain run that exits with 0 and adds no failure pins down the successful side.

@@ -4,7 +4,8 @@
  * closes its own copy of that side and then reads, in full or up to an expected text. That close
  * matters: while any copy of the writing side is open, the reader sees no end. Waiting for the
  * child comes after reading, since a child that fills an unread pipe stops until someone drains
- * it. Terminal output can then be turned into the rows a user would see.
+ * it. Terminal output can then be turned into the rows a user would see. If vorl cannot be run at
+ * all, constructing the VorlProcess fails the test and names the cause.
  */
 #include "tests/support/vorl_process.h"
 
@@ -26,8 +27,19 @@
 namespace vorl::test {
 namespace {
 
+// What a child that could not become vorl sends to the test. `what` points at a string literal,
+// which has the same address in both processes after fork.
+struct StartFailure {
+  int error;
+  const char* what;
+};
+
 // The child may only make async-signal-safe calls between fork and exec.
-[[noreturn]] void FailChild(int err, const char* what) {
+[[noreturn]] void FailChild(int report, int err, const char* what) {
+  // errno is copied first, since the writes may change it. The report goes out before the text, so
+  // that a SIGPIPE from `err` cannot lose it.
+  const StartFailure failure = {errno, what};
+  (void)!write(report, &failure, sizeof failure);
   (void)!write(err, what, std::strlen(what));
   // _exit skips the exit handlers and the flushing of stdio buffers, both of which the child has
   // copied from the test. Shells use 127 for a command that could not be run.
@@ -88,10 +100,19 @@
   argv.push_back(nullptr);
   const char* binary = VorlBinary();
   const char* where = directory.c_str();
+  // The child reports a failed start here. A successful exec closes its writing end instead, so
+  // the test then reads the end of the pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (pid_ == 0) {
@@ -100,13 +121,28 @@
     // test's descriptors carry it.
     if (nullInput < 0 || dup2(nullInput, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0) {
-      FailChild(err, "VorlProcess: cannot set up the standard streams\n");
+      FailChild(report[1], err, "VorlProcess: cannot set up the standard streams\n");
     }
     // This comes before exec, so a relative path in `binary` would be looked up from `directory`.
-    if (chdir(where) != 0) FailChild(STDERR_FILENO, "VorlProcess: chdir failed\n");
+    if (chdir(where) != 0) FailChild(report[1], STDERR_FILENO, "VorlProcess: chdir failed\n");
     execv(binary, argv.data());
     // Reached only when execv fails, as it does not return otherwise.
-    FailChild(STDERR_FILENO, "VorlProcess: exec failed\n");
+    FailChild(report[1], STDERR_FILENO, "VorlProcess: exec failed\n");
+  }
+
+  // With this copy still open, the read below would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // `what` ends with a line break, so the reason stands on a line of its own.
+    ADD_FAILURE() << failure.what << std::strerror(failure.error);
+    // Reaps the child, after which started() is false.
+    Wait();
   }
 }
 
